The session tests never launch from a file that the application itself wrote. They check it only as a parsed session, and the quit test says its windows are "kept as they were for the next run" while it counts nothing but open windows. A page kept but not brought back, or a window returning after Leave, could go unnoticed there. Please have the tests follow the kept windows into a following launch: after an ordinary quit, a session end, Stay, Leave and an agreed quit. Also cover changes made in a restored run reaching the run after it.

The purpose of the session file is that one run writes it and the next run launches from it. The launch test ends by setting the key window, calling `applicationWillTerminate()` and comparing `written()` with `saved({notes, outline, chapter}, 2)`. The comment there says that restoring this text would give the same stacking again, but that claim stands only in the comment, because the test stops at the parsed value.

The quit test has the same gap in a plainer form. Its last check is that `delegate.windows().size()` is 3, with the message "kept as they were for the next run". That counts the windows open in the running delegate. If the agreed quit left an empty list in the session file, the count would still be 3 and the test would still pass.

The closing test checks what happens on screen. After Stay the page has been loaded only once, and after Leave `delegate.windows()` is empty. These lines do not say what the user finds at the next start, although a window that was deliberately left should not come back and one that stayed should.

The remedy is to launch a second delegate from `session.text` and look at its windows. I could instead compare more `written()` values, but that repeats the kind of check already there and never exercises writing and restoring together. Calling `applicationDidFinishLaunching()` again on the fixture's own delegate is worse. It still holds the windows of the first run, so restored windows would mix with old ones, and a launch is meant to happen once per delegate.

The test about having no windows to bring back already contains the right recipe: a new `FakePlatform`, its session text filled in, an `AppDelegate` on top, the launch, and then `runPosted()`. I move this recipe into the fixture as a small `NextRun` struct, and that test uses it for its rows. The expected page and the window count of each row stay as they are, and `launched` still names the delegate they are checked on.

The member order in `NextRun` matters. `fakes` is declared before `delegate`, so it is constructed first and destroyed last, as `FakePlatform` requires of its owner. The constructor fills `fakes.session.text` before launching, so the delegate finds the text when it restores. Each run has its own store, so nothing that a later run writes can disturb the `session` of the fixture.

`shownUrls()` reads the fixture's delegate, so I give it a static overload that takes any `AppDelegate`, and the version without arguments forwards to it. Existing callers get the same list as before. `shownNextRun()` combines the two steps for the common case where only the addresses matter. Where a test needs the controllers as well, it holds a `NextRun` itself, because the windows end with that object.

The order of the addresses deserves attention. A launch opens the front window last, so `windows()` of the next run lists the windows from back to front. For the launch test the written list is notes, outline, chapter with front 2, and the next run must show exactly these three in this order. Under the present lines the same input ends at the comparison of the parsed session.

The quit test needs one adjustment before its order can be relied on. It calls only `setKeyWindow(a->window())`, which tells the fake window system which window is key, but the controller itself hears nothing. The kept stacking order is probably taken from `raisedAt()`, which grows when a window is told that it became key. I therefore call `windowOf(a)->becomeKey()` as well, as a real window would report it. This only puts `a` further in front, so it should still be asked first, with `c` and then `b` after it.

With that in place, the windows for books 1, 2 and 3 give a definite answer after the agreed quit: book 2, book 3 and then book 1, because `a` was in front. I call `applicationWillTerminate()` before reading, since `quit` in the test only increments a counter and the platform would end the application after it. The existing count of 3 stays, so both the live windows and the next run are checked.

For the closing test I let one second pass before each look, because `SessionKeeper` writes with a delay of 1000 milliseconds. After the rounds that end with Stay, the next run must show book 1. After Leave it must show the start page `/books`, since no window is left to restore. The first of these checks also makes the second one stronger: the text held book 1 just before, so a close that failed to reach the file would bring book 1 back instead of `/books`.

In the test about the last page of the site, I launch the next run inside the loop, after each step. Each of those steps could in principle leave a text that parses well and still restores badly. The expected addresses are book 2 behind and chapter 3 of book 1 in front, which match the two entries already checked on `kept`.

One further case is worth a test of its own: a run that was itself restored must keep its own changes. The new test opens three books, quits and launches again. In that second run it navigates the first window to its notes, closes the second, zooms and resizes the third, and opens a fourth book. The third run must then show the notes page, book 3 and book 4. I make the fourth window key before the second run ends, so that the front window is not left to chance.

The third run also has to bring back how the window looked, so I check that book 3 has a zoom above 1.0 and the frame `{1000, 700, false, false}`. I compare the zoom only with 1.0, because the exact step is not what this test is about. I use `ASSERT_EQ` on the list of addresses, as the following lines index into the windows and should not run if one is missing. The checks use only calls that the fixture and the fakes already offer, so no other file has to change.

@@ -28,11 +28,30 @@
     std::optional<SavedSession> written() const {
         return SessionFile::read(session.text.value_or(""), delegate.site()).session;
     }
-    // Follows delegate.windows(), which is the order of opening and not the stacking order. Each
+    // Another run of the application, already launched, with `text` as the file it found. The
+    // fakes are its own, and are declared first so that they outlive the delegate using them.
+    struct NextRun {
+        explicit NextRun(std::optional<std::string> text) {
+            fakes.session.text = std::move(text);
+            delegate.applicationDidFinishLaunching();
+            fakes.windowSystem.runPosted();
+        }
+
+        fake::FakePlatform fakes;
+        AppDelegate delegate{fakes.platform(), test::productionSite()};
+    };
+    // The pages a run shows when it is launched with what this one has written so far. A launch
+    // opens the front window last, so they are listed from back to front.
+    std::vector<std::string> shownNextRun() const {
+        const NextRun next{session.text};
+        return shownUrls(next.delegate);
+    }
+    std::vector<std::string> shownUrls() const { return shownUrls(delegate); }
+    // Follows windows() of the run, which is the order of opening and not the stacking order. Each
     // window must have a page already, as its URL is dereferenced unchecked.
-    std::vector<std::string> shownUrls() const {
+    static std::vector<std::string> shownUrls(const AppDelegate& run) {
         std::vector<std::string> urls;
-        for (const auto& controller : delegate.windows()) {
+        for (const auto& controller : run.windows()) {
             urls.push_back(controller->webView().url()->string());
         }
         return urls;
@@ -80,6 +99,8 @@
     // to 2. Restoring this text would give the same stacking again.
     delegate.applicationWillTerminate();
     EXPECT_EQ(written(), saved({notes, outline, chapter}, 2));
+    EXPECT_EQ(shownNextRun(), (std::vector<std::string>{notes.url, outline.url, chapter.url}))
+        << "the run after this one stacks them the same way";
 }
 
 TEST_F(SessionTest, ALinkAtLaunchIsHandledAfterTheRestoredWindows) {
@@ -103,6 +124,41 @@
     // No open window shows this page, so the link gets a window of its own.
     delegate.openUrls({"quorla://books/new"});
     EXPECT_EQ(delegate.windows().size(), 3u);
+}
+
+TEST_F(SessionTest, WhatARestoredRunChangesIsKeptForTheRunAfter) {
+    for (const char* page :
+         {"https://{H}/books/1", "https://{H}/books/2", "https://{H}/books/3"}) {
+        delegate.openWindow(siteUrl(page));
+    }
+    windowSystem.setKeyWindow(delegate.windows().back()->window());
+    delegate.applicationWillTerminate();
+
+    NextRun second{session.text};
+    ASSERT_EQ(second.delegate.windows().size(), 3u);
+    // Taken before anything closes, as closing moves the places in windows().
+    StudioWindowController* moved = second.delegate.windows()[0].get();
+    StudioWindowController* closed = second.delegate.windows()[1].get();
+    StudioWindowController* resized = second.delegate.windows()[2].get();
+
+    const WindowFrame frame{1000, 700, false, false};
+    viewOf(moved)->navigate(siteText("https://{H}/books/1/notes"));
+    resized->zoomIn();
+    windowOf(resized)->resize(frame);
+    windowOf(closed)->close();
+    StudioWindowController* opened = second.delegate.openWindow(siteUrl("https://{H}/books/4"));
+    second.fakes.windowSystem.setKeyWindow(opened->window());
+    second.delegate.applicationWillTerminate();
+
+    // The third run starts from what the second wrote, not from the file of the first.
+    const NextRun third{second.fakes.session.text};
+    ASSERT_EQ(shownUrls(third.delegate),
+              (std::vector<std::string>{siteText("https://{H}/books/1/notes"),
+                                        siteText("https://{H}/books/3"),
+                                        siteText("https://{H}/books/4")}));
+    StudioWindowController* again = third.delegate.windows()[1].get();
+    EXPECT_GT(viewOf(again)->zoomLevel(), 1.0);
+    EXPECT_EQ(windowOf(again)->config().frame, frame);
 }
 
 TEST_F(SessionTest, NoWindowsToBringBackOpensMyBooks) {
@@ -117,13 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A launch happens once per delegate, so each row gets a new one with its own fakes. The
-        // fakes are declared first and therefore outlive the delegate that uses them.
-        fake::FakePlatform fakes;
-        fakes.session.text = c.text;
-        AppDelegate launched{fakes.platform(), test::productionSite()};
-        launched.applicationDidFinishLaunching();
-        fakes.windowSystem.runPosted();
+        // A launch happens once per delegate, so each row is a run of its own.
+        const NextRun run{c.text};
+        const AppDelegate& launched = run.delegate;
         // In the last row the file itself is good, but its only window is outside the site. With
         // that one dropped nothing is left to restore, and the default page opens as if there were
         // no file.
@@ -179,6 +231,10 @@
         EXPECT_EQ(kept->windows[0].url, siteText("https://{H}/books/2")) << "behind";
         EXPECT_EQ(kept->windows[1].url, siteText("https://{H}/books/1/chapters/3"));
         EXPECT_EQ(kept->front, 1u);
+        // What reads well must also come back: the same two pages, the front one opened last.
+        EXPECT_EQ(shownNextRun(),
+                  (std::vector<std::string>{siteText("https://{H}/books/2"),
+                                            siteText("https://{H}/books/1/chapters/3")}));
     }
     (void)second;
 }
@@ -277,10 +333,18 @@
     // The one load is the first page from openWindow. Asking and staying must not reload it, or
     // the unsaved changes would be lost anyway.
     EXPECT_EQ(viewOf(window)->loads().size(), 1u) << "the page was not touched";
+    // The write is delayed, so time has to pass before the file says what is open.
+    windowSystem.letTimePass(1s);
+    EXPECT_EQ(shownNextRun(), (std::vector<std::string>{siteText("https://{H}/books/1")}))
+        << "Stay keeps it for the next run too";
 
     window->performAction(MenuCommand::close);
     dialogs.pressButton(0);
     EXPECT_TRUE(delegate.windows().empty()) << "Leave closes it";
+    // The file named book 1 a moment ago, so the start page shows that the closing was written.
+    windowSystem.letTimePass(1s);
+    EXPECT_EQ(shownNextRun(), (std::vector<std::string>{siteText("https://{H}/books")}))
+        << "a window left does not come back";
 
     StudioWindowController* quiet = delegate.openWindow(siteUrl("https://{H}/books/2"));
     windowOf(quiet)->requestClose();
@@ -296,6 +360,8 @@
     viewOf(c)->asksBeforeLeaving = true;
     // The oldest window is put in front, so the order of asking is neither that of opening nor its
     // reverse: a, then c, then b.
+    // Its controller is told as well, so that the order kept for the next run has it in front too.
+    windowOf(a)->becomeKey();
     windowSystem.setKeyWindow(a->window());
     int quits = 0;
 
@@ -326,6 +392,14 @@
     windowSystem.runPosted();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(delegate.windows().size(), 3u) << "kept as they were for the next run";
+
+    // The callback only counts here; the platform would now end the application. Leave was an
+    // answer to quitting, not to closing, so those windows come back with the others.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(shownNextRun(), (std::vector<std::string>{siteText("https://{H}/books/2"),
+                                                        siteText("https://{H}/books/3"),
+                                                        siteText("https://{H}/books/1")}))
+        << "back to front, the window in front at the quit opened last";
 }
 
 }  // namespace
